Moving the pointer over the exchange map should cost only the cells around the old and the new byte, as the comments in the view promise. Today it often costs far more. When the pointer enters or leaves the map, or jumps between distant cells, everything between the two places is worked through again, up to the whole grid and its labels. Please make a hover repaint proportional to the cells that really change, wherever they lie. The picture, the emitted hover signal and the handling of clicks must stay as they are.

The comment in paintEvent says that a pointer move redraws two cells and not 1500. Hover does its part by requesting an update for the old cell and another for the new one, each with a 2 px margin. The promise breaks in paintEvent, because everything there is derived from dirty, which is event->rect(). For a paint event with several separate areas, that rectangle is the bounding box of them all.

The bounding box of two small cells can be almost any size. If the pointer jumps from one corner of the grid to the opposite one, the box is the whole grid. The loops then look up every use, fill every cell and gather every outline, although the painter is clipped to the two small areas and discards nearly all of that work. The picture is right, but the cost is wrong.

Hover adds a second cause of its own. Cell_Rect returns an empty rectangle for -1, and Hover still applies adjusted(-2, -2, 2, 2) to it. A default QRect runs from 0 to -1 on both axes, so the adjusted one runs from -2 to 1. That is a valid 4 by 4 rectangle at the widget's top left corner. Each time the pointer enters or leaves the cells, that corner joins the dirty area and stretches the bounding box from the corner to the cell.

A worked example makes this concrete. I assume a left margin of 36, a top margin of 20 and a cell of 13, with 1500 bytes, and the pointer enters directly at byte 1499. That byte is in column 49 of line 29, so its update covers x 671 to 686 and y 395 to 410. With the stray corner the bounding box runs from 0 to 686 and from 0 to 410. The present clamps give columns 0 to 49 and lines 0 to 29, so all 1500 cells are processed and both sets of labels are drawn as well.

With the new code Hover requests nothing for -1, so the only rectangle is the one around byte 1499. Widened by 2 px, it reaches columns 48 to 49 and lines 28 to 29, which is four cells. It does not touch the label margins, so no label is drawn.

The second example is a step from byte 49 to byte 50, from the end of one line to the start of the next. The GUI benchmark advances the hovered byte by one each time, so it crosses such a line end regularly. The two updates are x 671 to 686, y 18 to 33 and x 34 to 49, y 31 to 46. Their bounding box makes the present code process lines 0 to 3 across all 50 columns, which is 200 cells. Taking the rectangles separately leaves four cells at the right and six at the left, so ten in total.

The natural source for the separate areas is event->region(), which can be iterated as a sequence of rectangles. I considered correcting only Hover, since the stray corner is the simplest fault to remove. That would help on entering and leaving, but a jump between distant cells would still span everything between them. Both causes have to go for the comment to become true.

Running the existing loops once per rectangle would be the obvious way, but it has a trap. The painter's clip is the whole region, not the current rectangle, so the fills for a second rectangle could paint over outlines already drawn for the first. Outlines must still come after every fill. In addition, QRegion splits rectangles that share rows into bands, so the same byte can turn up for more than one rectangle. In the step from 49 to 50 the rows 31 to 33 are shared, and byte 50 is reached from two bands.

I therefore gather the byte numbers first, sort them and drop duplicates, and then run one loop over the result. Each cell is filled once and contributes each of its outlines once. The bytes come in ascending order, which is the order the nested line and column loops give today. The outline pass after the loop does not need to change.

The widening can also be more exact. Today the range grows by a full cell on each side after the division. What really matters is how far a cell's frame reaches past the cell, and Hover already treats 2 px as enough for that. I give this margin one name and use it both for the update rectangles and for finding the cells they touch, so the two cannot drift apart. The outlines use a 2 px pen centred on the edge and the hover frame lies one pixel outside the cell, so both stay within the margin.

The labels need the same care. The present tests, dirty.top() < geometry.top and dirty.left() < geometry.left, are true for a hovered cell in the first line or column merely because its 2 px margin crosses the grid's edge. The column numbers end 4 px above the grid and the line numbers end 6 px to the left of it. I can therefore test the region against the margins less those 2 px, and no digit that needs repainting is missed.

There are a few edge cases to check. A rectangle entirely before the first cell or past the last one must yield no cells, whereas the present clamps always yield at least one column and one line. The new calculation returns an empty run in both cases. A last line that is only partly filled is handled by keeping only bytes below count. A full repaint arrives as one rectangle covering the widget and still gives every cell, so resizing and first showing behave as before.

Nothing changes for callers. Hover still returns early for an unchanged byte and still emits Byte_Hovered, including -1 on leaving, and the click path does not depend on any of this. The helpers stay local to the source file, so no declaration elsewhere is involved. The only new include is the one for QRegion.

A test should pin down two things. An event filter on the view can record each paint event's region: after the pointer enters at a far cell, the region should not contain the widget's corner. A picture comparison should then show that the hover frame, outlines and labels after a series of jumps match those of a full repaint in the same state, including cells in the first line, the first column and next to selected or marked cells. The number of cells processed is not observable from outside, so the existing benchmark is the better place to watch it.

@@ -4,9 +4,10 @@
  * a shown span and the selection. Set_Map has to come first: it stores the map pointer, which the
  * caller keeps alive, and sizes the marks and the selection to the byte count. Layout works out
  * the cell size from the widget size on every call, and Cell_Rect and Byte_At use it to convert
- * between bytes and pixels. Mouse moves go through Hover, which repaints only the old and new
- * cells and emits Byte_Hovered. A click selects a byte and emits Byte_Clicked, and tooltips come
- * from describe_.
+ * between bytes and pixels. Mouse moves go through Hover, which asks for a repaint of the old and
+ * new cells only and emits Byte_Hovered; paintEvent draws just the cells that the rectangles of the
+ * dirty region touch, not those between them. A click selects a byte and emits Byte_Clicked, and
+ * tooltips come from describe_.
  */
 #include "report/ui/Exchange_Map_View.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -29,9 +31,53 @@
 constexpr int Preferred_Cell = 13;
 constexpr int Gap = 1;         // between two cells
 constexpr int Label_Every = 5; // a line's first byte is written at every fifth line
+// How far, in pixels, the outlines and the hover frame of a cell may reach past the cell.
+constexpr int Outline_Margin = 2;
 
 const std::vector<Byte_Use>& Uses(const Exchange_Map& map, Exchange_Area area) {
     return area == Exchange_Area::Input ? map.input : map.output;
+}
+
+// Neighbouring columns or lines, first..last inclusive; none when last is below first.
+struct Cell_Run {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns (or lines) whose cells, outlines included, can reach the pixels from..to of one axis.
+// origin is the edge of cell 0, stride a cell with its gap and cells their number. Pixels wholly
+// before the first cell or past the last one give an empty run.
+Cell_Run Touched_Cells(int from, int to, int origin, int stride, int cells) {
+    const int low = std::max(from - Outline_Margin - origin, 0);
+    const int high = to + Outline_Margin - origin;
+    if (high < 0)
+        return {};
+    return {low / stride, std::min(high / stride, cells - 1)};
+}
+
+// The bytes below count whose cells the rectangles of region touch, ascending and each one once. Every
+// rectangle is taken by itself, so two distant cells do not bring in the cells between them.
+std::vector<int> Touched_Bytes(const QRegion& region, const QPoint& origin, int stride, int count) {
+    constexpr int columns = Exchange_Map_View::Columns;
+    const int lines = (count + columns - 1) / columns;
+    std::vector<int> bytes;
+    for (const QRect& rect : region) {
+        const Cell_Run across = Touched_Cells(rect.left(), rect.right(), origin.x(), stride, columns);
+        const Cell_Run down = Touched_Cells(rect.top(), rect.bottom(), origin.y(), stride, lines);
+        for (int line = down.first; line <= down.last; ++line) {
+            for (int column = across.first; column <= across.last; ++column) {
+                const int byte = line * columns + column;
+                // The rest of this line lies past the last byte.
+                if (byte >= count)
+                    break;
+                bytes.push_back(byte);
+            }
+        }
+    }
+    // Rectangles that lie close together can touch the same cells.
+    std::sort(bytes.begin(), bytes.end());
+    bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+    return bytes;
 }
 
 // References are the same when their list and row match; nothing else about them is compared.
@@ -203,13 +249,16 @@
     // Column numbers over every tenth column, and the first byte of every fifth line.
     painter.setPen(colours.label);
     const QFontMetrics metrics(font());
-    // Labels are drawn only when the dirty rectangle reaches into the margins.
-    if (dirty.top() < geometry.top)
+    // Labels are drawn only when the dirty region reaches into their margins. The strip next to the
+    // cells holds no text, so repainting a cell of the first line or column draws no labels.
+    const QRect top_margin(0, 0, width(), geometry.top - Outline_Margin);
+    const QRect left_margin(0, 0, geometry.left - Outline_Margin, height());
+    if (event->region().intersects(top_margin))
         for (int column = 0; column < Columns; column += 10)
             painter.drawText(
                 QPoint(geometry.left + column * geometry.cell, geometry.top - 4 - metrics.descent()),
                 QString::number(column));
-    if (dirty.left() < geometry.left)
+    if (event->region().intersects(left_margin))
         for (int line = 0; line < Lines(); line += Label_Every)
             painter.drawText(
                 QRect(0, geometry.top + line * geometry.cell - 2, geometry.left - 6, geometry.cell + 4),
@@ -217,53 +266,41 @@
     if (map_ == nullptr || count == 0)
         return;
 
-    // Only the cells the dirty rectangle touches (a pointer move redraws two cells, not 1500); the
-    // outlines are gathered and drawn with one pen each.
-    const auto clamp = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
-    // Widened by one cell on each side and clamped to the grid, so outlines that spill onto
-    // neighbouring cells are redrawn with them.
-    const int first_column = clamp((dirty.left() - geometry.left) / geometry.cell - 1, 0, Columns - 1);
-    const int last_column = clamp((dirty.right() - geometry.left) / geometry.cell + 1, 0, Columns - 1);
-    const int first_line = clamp((dirty.top() - geometry.top) / geometry.cell - 1, 0, Lines() - 1);
-    const int last_line = clamp((dirty.bottom() - geometry.top) / geometry.cell + 1, 0, Lines() - 1);
-
+    // Only the cells the dirty region touches (a pointer move redraws the two cells and their
+    // neighbours, not 1500); the outlines are gathered and drawn with one pen each.
+    const std::vector<int> bytes =
+        Touched_Bytes(event->region(), QPoint(geometry.left, geometry.top), geometry.cell, count);
     const std::vector<Byte_Use>& uses = Uses(*map_, area_);
     const int dot = std::max(2, side / 3);
     std::vector<QRect> errors, warnings, span, selected;
-    for (int line = first_line; line <= last_line; ++line) {
-        for (int column = first_column; column <= last_column; ++column) {
-            const int byte = line * Columns + column;
-            // The rest of this line lies past the last byte.
-            if (byte >= count)
-                break;
-            const Byte_Use& use = uses[static_cast<std::size_t>(byte)];
-            const QRect cell(geometry.left + column * geometry.cell, geometry.top + line * geometry.cell,
-                             side, side);
-            QColor fill = colours.empty_cell;
-            if (!use.rules.empty()) {
-                // A negative connection counts as connection 0, and colours repeat once the
-                // connections outnumber the palette.
-                const int connection = std::max(use.connection, 0);
-                fill = colours.connections[static_cast<std::size_t>(connection) % colours.connections.size()];
-                if (use.objects.empty())
-                    fill = fill.lighter(colours.unused_lighter); // served, but no object uses it
-            } else if (!use.objects.empty()) {
-                fill = colours.no_rule;
-            }
-            painter.fillRect(cell, fill);
-            if (!use.objects.empty())
-                painter.fillRect(QRect(cell.center().x() - dot / 2, cell.center().y() - dot / 2, dot, dot),
-                                 colours.object_mark);
-            const Byte_Mark mark = marks_[static_cast<std::size_t>(byte)];
-            if (mark == Byte_Mark::Error)
-                errors.push_back(cell.adjusted(1, 1, -1, -1));
-            else if (mark == Byte_Mark::Warning)
-                warnings.push_back(cell.adjusted(1, 1, -1, -1));
-            if (byte >= span_first_ && byte <= span_last_)
-                span.push_back(cell.adjusted(0, 0, -1, -1));
-            if (selected_[static_cast<std::size_t>(byte)])
-                selected.push_back(cell.adjusted(0, 0, -1, -1));
+    for (const int byte : bytes) {
+        const Byte_Use& use = uses[static_cast<std::size_t>(byte)];
+        const QRect cell(geometry.left + (byte % Columns) * geometry.cell,
+                         geometry.top + (byte / Columns) * geometry.cell, side, side);
+        QColor fill = colours.empty_cell;
+        if (!use.rules.empty()) {
+            // A negative connection counts as connection 0, and colours repeat once the
+            // connections outnumber the palette.
+            const int connection = std::max(use.connection, 0);
+            fill = colours.connections[static_cast<std::size_t>(connection) % colours.connections.size()];
+            if (use.objects.empty())
+                fill = fill.lighter(colours.unused_lighter); // served, but no object uses it
+        } else if (!use.objects.empty()) {
+            fill = colours.no_rule;
         }
+        painter.fillRect(cell, fill);
+        if (!use.objects.empty())
+            painter.fillRect(QRect(cell.center().x() - dot / 2, cell.center().y() - dot / 2, dot, dot),
+                             colours.object_mark);
+        const Byte_Mark mark = marks_[static_cast<std::size_t>(byte)];
+        if (mark == Byte_Mark::Error)
+            errors.push_back(cell.adjusted(1, 1, -1, -1));
+        else if (mark == Byte_Mark::Warning)
+            warnings.push_back(cell.adjusted(1, 1, -1, -1));
+        if (byte >= span_first_ && byte <= span_last_)
+            span.push_back(cell.adjusted(0, 0, -1, -1));
+        if (selected_[static_cast<std::size_t>(byte)])
+            selected.push_back(cell.adjusted(0, 0, -1, -1));
     }
     // Outlines are drawn after every fill, in the order errors, warnings, span, selection, so
     // later ones lie on top.
@@ -287,15 +324,20 @@
     }
 }
 
-// Does nothing when the byte is unchanged. Both cells are repainted with a 2 px margin so the 2 px
-// outlines around them are cleared too. Leaving the map emits -1.
+// Does nothing when the byte is unchanged. Both cells are repainted with Outline_Margin around them
+// so the outlines there are cleared too. Leaving the map emits -1.
 void Exchange_Map_View::Hover(int byte) {
     if (byte == hovered_byte_)
         return;
-    const QRect before = Cell_Rect(hovered_byte_);
+    // "No byte" has an empty cell, which the margin would turn into a patch at the widget's corner.
+    const auto repaint_cell = [this](int which) {
+        const QRect cell = Cell_Rect(which);
+        if (!cell.isEmpty())
+            update(cell.adjusted(-Outline_Margin, -Outline_Margin, Outline_Margin, Outline_Margin));
+    };
+    repaint_cell(hovered_byte_);
     hovered_byte_ = byte;
-    update(before.adjusted(-2, -2, 2, 2));
-    update(Cell_Rect(byte).adjusted(-2, -2, 2, 2));
+    repaint_cell(hovered_byte_);
     emit Byte_Hovered(byte);
 }
 
